If the editor window is closed while the program is still starting, before its main event loop runs, the closing is lost. The process then stays alive with no window and has to be killed. The program should end with its window in that case too, with exit status 0 and the usual shutdown. A window that stays open through start-up must behave as it does today.

In `runProgram` the only thing that ends the program is the queued connection from `windowClosed` to `QCoreApplication::exit(0)`. It is made after `EditorStart` has been constructed, and it only helps if the exit call is delivered while `QApplication::exec()` is running. Both assumptions can fail. The start routine shows the window and runs its first task inside the constructor, and that task can probably open a modal window or pump events. If the user closes the editor there, `windowClosed` is emitted before anyone is connected, and it is emitted only once. The second gap is `started`: if it closes the window and then processes events, the queued `exit(0)` runs too early, and Qt discards an exit requested before `exec()` when `exec()` begins.

Two examples show the effect. Suppose the window is closed during construction. Today `start.window()` is still non-null, the connection is made too late, and `exec()` waits for a signal that never comes again. With the new lines `closedAtStart` returns true, an exit is queued on `app`, and `exec()` returns 0 almost at once. Now suppose `started` closes the window and calls `processEvents()`. Today the exit is used up before the loop and the process hangs. With the new lines the direct connection has set `closed` to true, so the exit is requested again and `rc` is 0.

For the closing that precedes the connection, I have to read the window's state, because the signal is gone. `Browser::window()` is backed by a `QPointer`, so a closed main window shows up either as null or as no longer visible, and the helper accepts both. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one. A window whose closing was cancelled should also still be visible.

The obvious alternative is to skip `exec()` when `closed` is set. I reject it because Qt emits `aboutToQuit` as `exec()` finishes, and the editor drops leftover test-run stores on that signal. Entering the loop with an exit already queued keeps the same shutdown path. I also keep the existing queued connection, because it is what leaves nested loops once the program is running. If `started` closes the window without processing events, two exits are pending, and the second is harmless because both pass 0.

The flag is declared beside `rc`, outside the block that owns `start`. The window is destroyed at the end of that block, and the lambda holds a reference to `closed`, so the flag has to outlive the window in case its destruction still emits the signal. `started` is called under the same condition as before. A child-process test should close the window from `started`, process events, return, and check that the process ends with status 0. A second one should close it during the start routine, and the existing closing tests should keep passing.

@@ -20,6 +20,19 @@
 #include "shared/design/TestRunStore.h"
 #include "shared/env/ErrLogger.h"
 #include "shared/rulesdb/SettingsOptionSource.h"
+
+namespace {
+
+// Whether the window was closed while the start routine still ran. The
+// routine shows the window, so one that is gone or hidden afterwards has
+// said windowClosed already, before anyone could listen.
+bool closedAtStart(const Browser& window)
+{
+    const QMainWindow* shown = window.window();
+    return !shown || !shown->isVisible();
+}
+
+}  // namespace
 
 EditorStart::EditorStart(const QStringList& arguments, const std::function<IBrowserView*()>& makeView)
 {
@@ -80,9 +93,12 @@
     KestrovaShared::initialise();
     KestrovaImpExp::initialise();
     int rc = 0;
+    bool closed = false;  // outlives the window, whose signal sets it
     {
         EditorStart start(QCoreApplication::arguments().mid(1), [] { return new WebEngineBrowser(); });
         if (Browser* window = start.window()) {
+            closed = closedAtStart(*window);
+            QObject::connect(window, &Browser::windowClosed, window, [&closed] { closed = true; });
             // The program ends with its window, whatever is under way: every
             // event loop (a modal window's, a paused run's) is left at once,
             // not only once the last visible window has gone.
@@ -90,6 +106,11 @@
                              Qt::QueuedConnection);
             if (started)
                 started(*window);
+            // exec() forgets an exit asked for before it began, so a window
+            // closed by now asks again from inside the loop. The loop is
+            // entered all the same: aboutToQuit comes only at its end.
+            if (closed)
+                QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             rc = QApplication::exec();
         }
     }
